Binary glTF output holds the same data many times over. Each animation channel stores its own copy of its key times, even when a whole skeleton is keyed at the same moments, and primitives that use the same vertices each store the full vertex arrays again. The files and the bytes in memory are larger than the content needs. Arrays with identical content and layout should be stored once and referred to wherever they occur, across meshes, skins and animations. Models must read back with the same values, though the encoded bytes will differ from today's.

The helpers that put array data into the glTF buffer are `addFloats`, `addIndices` and `addJoints`. Each of them calls `addView` and then `addAccessor` unconditionally, and returns the new accessor index. Nothing looks at what the buffer already holds, so an array that occurs five times in the source model takes five ranges of the buffer, five views and five accessors.

This repetition is normal for the source types. A `GltfChannel` owns its `times` vector, so a skeleton whose joints are all keyed at the same moments carries the same times once per channel. A `GltfPrimitive` owns its vertex arrays, so a mesh split by material over common vertices carries those vertices once per primitive. glTF itself has no such limit, because an accessor is named by index and any number of samplers or attributes may name the same one.

Take two channels with the key times 0, 0.5 and 1. Today the first `addFloats` call appends 12 bytes and the second appends the same 12 bytes, so the two samplers get different input accessors over 24 bytes. With sharing, the second call finds the first array and returns its index. Both samplers then name one accessor over 12 bytes.

A mesh example shows what must stay separate. Two primitives use the same four positions, one with the indices 0, 1, 2 and the other with 0, 2, 3. Today the positions take 48 bytes twice and the indices 12 bytes twice, which is 120 bytes. Afterwards the positions are stored once and the two index arrays remain apart, because their bytes differ, so the total is 72 bytes.

I could share only the key times, inside `addAnimation`. That would handle the most obvious case, but vertex arrays, bind matrices and output values repeat for the same reason, and each would need its own lookup. The three helpers already are the common path for array data, so the lookup belongs beneath them, in one function that either finds an array or appends it. The callers keep receiving an accessor index and need no knowledge of whether it is new.

The lookup needs state that lasts for the whole conversion. I put a reference to the `tinygltf::Model` and a multimap from hash to accessor index into a small struct, `ArrayStore`, and pass that to `addMesh`, `addSkin` and `addAnimation` in place of the bare model. `build` creates one store after the buffer exists and uses it for all three, so an array can be shared between two meshes or two animations as well as within one. Static state would be wrong here, since accessor indices mean nothing in another model.

A hash alone cannot decide that two arrays are equal, because a collision would silently replace one mesh's data with another's. The hash therefore only selects candidates, and `holdsArray` compares the bytes in the buffer with `memcmp`. Keeping the accessor index in the map is enough for that, since the accessor leads to its view and the view gives the offset and length. No second copy of the data is held.

Equal bytes are still not sufficient. The component type, the element type, the element count and the view's target must match too. Vertex data goes into a view with the array buffer target, indices into one with the element array target, and skin and animation data passes 0 as its target. If a position array happened to have the same bytes as a translation track, sharing would mix those uses, so the target has to take part in the comparison.

Bounds need some care. `addFloats` computes minimum and maximum only when `withBounds` is set, which is the case for positions and key times. If normals were stored first and a later position array has the same bytes, the shared accessor has no bounds yet. I handle this by filling them whenever they are requested and `minValues` is still empty. A normal attribute that names an accessor with bounds is harmless, and a repeated position array does not have its bounds computed again.

Comparing bytes rather than float values is deliberate. 0.0 and -0.0 compare equal as floats but have different bytes, so they stay separate and each is written exactly as given. A NaN would never equal itself as a float, while its bytes do. No tolerance is involved, so what a reader gets from a shared accessor is bit for bit what it would get from a separate one.

Empty arrays need a guard. A primitive without vertices or indices passes a count of 0, and the data pointer of an empty vector may be null. A `string_view` of length zero over a null pointer is allowed, but `memcmp` must not receive a null pointer even for zero bytes. `holdsArray` therefore returns true for zero bytes once the layout fields match, before it reaches the comparison.

The output must stay reproducible. Hash values may differ between standard libraries, but they do not influence the result. Among the stored arrays at most one matches a given array in both bytes and layout, because a second one would have been shared instead of stored. The order of candidates in the multimap therefore cannot change which index is returned, and a new array always goes to the end of the buffer. A test of the program encodes the same model twice, probably to compare the bytes, and that should still hold.

The cost is one pass over each array for the hash and one comparison for a real repeat, both linear and small next to encoding. What callers will notice is that a model with repeated arrays gives different, smaller bytes than before. The city and character generators both write through `writeGlb`, so their regenerated files may change once without a change in content. If anything keys a cache on the file's bytes, it will probably rebuild once, which still has to be checked. The reader most likely resolves each attribute and sampler by accessor index, so shared indices should need nothing there.

A test should build two channels on different nodes with equal times and different values, encode the model, and check that both samplers name the same input accessor and different outputs. A second case should use two primitives with equal positions and different indices, and check that they share the position accessor, that its bounds are present, and that the index accessors differ. Reading both models back should give every array unchanged. One more case should give normals the same values as a later primitive's positions, since only there are bounds filled in afterwards.

@@ -2,7 +2,8 @@
  * Turns an in-memory GltfModel into binary glTF, as bytes or as a file on disk. writeGlb calls
  * toGlb, which has build fill a tinygltf::Model and then lets tinygltf encode it. The helpers
  * append vertex, index, joint, matrix and key data to one shared buffer and return accessor
- * indices, which the meshes, skins and animations store. Input is checked while it is converted,
+ * indices, which the meshes, skins and animations store. Arrays with the same bytes and layout are
+ * stored once and share an accessor. Input is checked while it is converted,
  * so a failure leaves a half-filled model that is dropped, with the reason in `error`. Array order
  * is kept throughout, so the indices in the source model stay valid in the written one.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 // Vectors of these types are read as flat float arrays below; padding or an extra member would
 // shift each later element.
@@ -54,16 +57,72 @@
     return static_cast<int>(m.accessors.size()) - 1;
 }
 
-// Appends `count` elements of `comps` floats to the one buffer, with a view and an accessor.
-int addFloats(tinygltf::Model& m, const float* data, std::size_t count, int comps, int type, bool withBounds,
+// The model being filled, with an index of the arrays that its buffer already holds. One store has
+// to serve the whole model, or repeats between its parts would go unnoticed.
+struct ArrayStore {
+    tinygltf::Model& m;
+    // From the hash of an array's bytes to its accessor. Different arrays may have the same hash,
+    // so an entry is only a candidate until the bytes themselves have been compared.
+    std::unordered_multimap<std::size_t, int> accessors;
+};
+
+// One array on its way into the buffer: where its bytes are and how a reader has to take them.
+struct ArraySource {
+    const void* data;
+    std::size_t count;  // elements, not components: three positions count as 3
+    std::size_t elementBytes;
+    int componentType;
+    int type;
+    int target;  // of the buffer view, 0 for none
+
+    std::size_t bytes() const { return count * elementBytes; }
+};
+
+// Whether the accessor at `index` already describes exactly this array. The layout counts as well as
+// the bytes: a view cannot serve as vertex data and as untargeted animation data at once.
+bool holdsArray(const tinygltf::Model& m, int index, const ArraySource& src) {
+    const tinygltf::Accessor& a = m.accessors[index];
+    const tinygltf::BufferView& view = m.bufferViews[a.bufferView];
+    if (a.componentType != src.componentType || a.type != src.type || a.count != src.count ||
+        view.target != src.target || view.byteLength != src.bytes())
+        return false;
+    // Like memcpy, memcmp must not get the null pointer that an empty vector may give.
+    if (src.bytes() == 0) return true;
+    // Bytes are compared, not floats, so 0.0 and -0.0 stay apart and each is written as given.
+    return std::memcmp(m.buffers[0].data.data() + view.byteOffset, src.data, src.bytes()) == 0;
+}
+
+// Returns the accessor of an equal array stored before, or appends the array with a view and an
+// accessor of its own. At most one stored array can match, so the result does not depend on the
+// order in which the map gives the candidates.
+int addArray(ArrayStore& store, const ArraySource& src) {
+    const std::string_view raw(static_cast<const char*>(src.data), src.bytes());
+    const std::size_t hash = std::hash<std::string_view>{}(raw);
+    const auto [first, last] = store.accessors.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+        if (holdsArray(store.m, it->second, src)) return it->second;
+    const int view = addView(store.m, src.data, src.bytes(), src.target);
+    const int index = addAccessor(store.m, view, src.componentType, src.count, src.type);
+    store.accessors.emplace(hash, index);
+    return index;
+}
+
+// Stores `count` elements of `comps` floats and returns their accessor, which may be a shared one.
+int addFloats(ArrayStore& store, const float* data, std::size_t count, int comps, int type, bool withBounds,
               int target = TINYGLTF_TARGET_ARRAY_BUFFER) {
-    // Four texture coordinates of two floats take 4 * 2 * 4 = 32 bytes.
-    const int view = addView(m, data, count * comps * sizeof(float), target);
-    const int index = addAccessor(m, view, TINYGLTF_COMPONENT_TYPE_FLOAT, count, type);
+    // A texture coordinate of two floats takes 2 * 4 = 8 bytes, so four of them take 32.
+    const int index = addArray(store, {.data = data,
+                                       .count = count,
+                                       .elementBytes = comps * sizeof(float),
+                                       .componentType = TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                       .type = type,
+                                       .target = target});
     // The reference holds until the next accessor is added, since that may move the vector's
     // storage.
-    tinygltf::Accessor& a = m.accessors[index];
-    if (withBounds && count > 0) {  // glTF requires bounds on positions and key times
+    tinygltf::Accessor& a = store.m.accessors[index];
+    // A shared accessor may have its bounds already, or may lack them if it was first stored for
+    // data that needs none, such as normals. In the second case they are filled in now.
+    if (withBounds && count > 0 && a.minValues.empty()) {  // glTF requires them on positions and key times
         // The start values lie far outside ordinary data, so the first element replaces both.
         // Bounds are kept per component: x values 2, -1 and 5 end as minimum -1 and maximum 5.
         a.minValues.assign(comps, 1e30);
@@ -77,16 +136,23 @@
     return index;
 }
 
-int addIndices(tinygltf::Model& m, const std::vector<std::uint32_t>& indices) {
+int addIndices(ArrayStore& store, const std::vector<std::uint32_t>& indices) {
     // Indices are stored with 32 bits however few vertices there are, hence 4 bytes each.
-    const int view = addView(m, indices.data(), indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    return addAccessor(m, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, indices.size(), TINYGLTF_TYPE_SCALAR);
-}
-
-int addJoints(tinygltf::Model& m, const std::vector<std::array<std::uint16_t, 4>>& joints) {
-    const int view =
-        addView(m, joints.data(), joints.size() * sizeof(joints[0]), TINYGLTF_TARGET_ARRAY_BUFFER);
-    return addAccessor(m, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, joints.size(), TINYGLTF_TYPE_VEC4);
+    return addArray(store, {.data = indices.data(),
+                            .count = indices.size(),
+                            .elementBytes = 4,
+                            .componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                            .type = TINYGLTF_TYPE_SCALAR,
+                            .target = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER});
+}
+
+int addJoints(ArrayStore& store, const std::vector<std::array<std::uint16_t, 4>>& joints) {
+    return addArray(store, {.data = joints.data(),
+                            .count = joints.size(),
+                            .elementBytes = sizeof(joints[0]),
+                            .componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                            .type = TINYGLTF_TYPE_VEC4,
+                            .target = TINYGLTF_TARGET_ARRAY_BUFFER});
 }
 
 tinygltf::Material toGltf(const GltfMaterial& src) {
@@ -117,7 +183,7 @@
 
 // Checks each primitive before appending its data. Earlier primitives may already be in the buffer
 // when a later one fails, so after false the whole tinygltf model has to be dropped.
-bool addMesh(const GltfModel& model, const GltfMesh& mesh, tinygltf::Model& m, std::string& error) {
+bool addMesh(const GltfModel& model, const GltfMesh& mesh, ArrayStore& store, std::string& error) {
     tinygltf::Mesh out;
     out.name = mesh.name;
     for (const GltfPrimitive& p : mesh.primitives) {
@@ -145,27 +211,29 @@
         tinygltf::Primitive prim;
         prim.mode = TINYGLTF_MODE_TRIANGLES;
         prim.material = p.material;
-        prim.attributes["POSITION"] =
-            addFloats(m, reinterpret_cast<const float*>(p.positions.data()), n, 3, TINYGLTF_TYPE_VEC3, true);
+        // Primitives split by material often repeat the same vertices; those then name the same
+        // accessors and differ only in their indices.
+        prim.attributes["POSITION"] = addFloats(store, reinterpret_cast<const float*>(p.positions.data()), n,
+                                                3, TINYGLTF_TYPE_VEC3, true);
         if (!p.normals.empty())
-            prim.attributes["NORMAL"] = addFloats(m, reinterpret_cast<const float*>(p.normals.data()), n, 3,
-                                                  TINYGLTF_TYPE_VEC3, false);
+            prim.attributes["NORMAL"] = addFloats(store, reinterpret_cast<const float*>(p.normals.data()), n,
+                                                  3, TINYGLTF_TYPE_VEC3, false);
         if (!p.uv.empty())
-            prim.attributes["TEXCOORD_0"] =
-                addFloats(m, reinterpret_cast<const float*>(p.uv.data()), n, 2, TINYGLTF_TYPE_VEC2, false);
+            prim.attributes["TEXCOORD_0"] = addFloats(store, reinterpret_cast<const float*>(p.uv.data()), n,
+                                                      2, TINYGLTF_TYPE_VEC2, false);
         if (!p.colors.empty())
-            prim.attributes["COLOR_0"] = addFloats(m, reinterpret_cast<const float*>(p.colors.data()), n, 4,
-                                                   TINYGLTF_TYPE_VEC4, false);
+            prim.attributes["COLOR_0"] = addFloats(store, reinterpret_cast<const float*>(p.colors.data()), n,
+                                                   4, TINYGLTF_TYPE_VEC4, false);
         if (!p.joints.empty()) {
-            prim.attributes["JOINTS_0"] = addJoints(m, p.joints);
-            prim.attributes["WEIGHTS_0"] = addFloats(m, reinterpret_cast<const float*>(p.weights.data()), n,
-                                                     4, TINYGLTF_TYPE_VEC4, false);
-        }
-        prim.indices = addIndices(m, p.indices);
+            prim.attributes["JOINTS_0"] = addJoints(store, p.joints);
+            prim.attributes["WEIGHTS_0"] = addFloats(store, reinterpret_cast<const float*>(p.weights.data()),
+                                                     n, 4, TINYGLTF_TYPE_VEC4, false);
+        }
+        prim.indices = addIndices(store, p.indices);
         out.primitives.push_back(std::move(prim));
     }
     // Meshes are added in the model's order, since nodes refer to them by position.
-    m.meshes.push_back(std::move(out));
+    store.m.meshes.push_back(std::move(out));
     return true;
 }
 
@@ -238,7 +306,7 @@
     return true;
 }
 
-bool addSkin(const GltfModel& model, const GltfSkin& skin, tinygltf::Model& m, std::string& error) {
+bool addSkin(const GltfModel& model, const GltfSkin& skin, ArrayStore& store, std::string& error) {
     const int count = static_cast<int>(model.nodes.size());
     // The matrices are optional, but if present there must be one for each joint. Without them
     // glTF assumes identity matrices.
@@ -262,14 +330,14 @@
     if (!skin.inverseBindMatrices.empty()) {
         static_assert(sizeof(Mat4) == 16 * sizeof(float));  // column-major, as glTF stores it
         out.inverseBindMatrices =
-            addFloats(m, reinterpret_cast<const float*>(skin.inverseBindMatrices.data()),
+            addFloats(store, reinterpret_cast<const float*>(skin.inverseBindMatrices.data()),
                       skin.inverseBindMatrices.size(), 16, TINYGLTF_TYPE_MAT4, false, 0);
     }
-    m.skins.push_back(std::move(out));
-    return true;
-}
-
-bool addAnimation(const GltfModel& model, const GltfAnimation& anim, tinygltf::Model& m, std::string& error) {
+    store.m.skins.push_back(std::move(out));
+    return true;
+}
+
+bool addAnimation(const GltfModel& model, const GltfAnimation& anim, ArrayStore& store, std::string& error) {
     tinygltf::Animation out;
     out.name = anim.name;
     for (const GltfChannel& ch : anim.channels) {
@@ -283,23 +351,24 @@
             return false;
         }
         tinygltf::AnimationSampler sampler;
-        sampler.input = addFloats(m, ch.times.data(), ch.times.size(), 1, TINYGLTF_TYPE_SCALAR, true, 0);
+        // Channels keyed at the same moments have equal times and so get the same input accessor.
+        sampler.input = addFloats(store, ch.times.data(), ch.times.size(), 1, TINYGLTF_TYPE_SCALAR, true, 0);
         // Any mode other than Step is written as linear.
         sampler.interpolation = ch.interpolation == GltfChannel::Interpolation::Step ? "STEP" : "LINEAR";
         tinygltf::AnimationChannel channel;
         channel.target_node = ch.node;
         if (ch.path == GltfChannel::Path::Rotation) {
-            sampler.output = addFloats(m, reinterpret_cast<const float*>(ch.values.data()), ch.values.size(),
-                                       4, TINYGLTF_TYPE_VEC4, false, 0);
+            sampler.output = addFloats(store, reinterpret_cast<const float*>(ch.values.data()),
+                                       ch.values.size(), 4, TINYGLTF_TYPE_VEC4, false, 0);
             channel.target_path = "rotation";
         } else {
             // Translation and scale keys are held as Vec4 but glTF wants three floats, so w is
-            // dropped while packing: (1, 2, 3, 0) gives 1, 2, 3. addView copies the bytes, so this
-            // vector may end with the block.
+            // dropped while packing: (1, 2, 3, 0) gives 1, 2, 3. The bytes are copied into the
+            // buffer or found there already, so this vector may end with the block.
             std::vector<float> xyz;
             xyz.reserve(ch.values.size() * 3);
             for (const Vec4& v : ch.values) xyz.insert(xyz.end(), {v.x, v.y, v.z});
-            sampler.output = addFloats(m, xyz.data(), ch.values.size(), 3, TINYGLTF_TYPE_VEC3, false, 0);
+            sampler.output = addFloats(store, xyz.data(), ch.values.size(), 3, TINYGLTF_TYPE_VEC3, false, 0);
             channel.target_path = ch.path == GltfChannel::Path::Scale ? "scale" : "translation";
         }
         // Taken before the push, so the first sampler gets 0. The index counts within this
@@ -308,7 +377,7 @@
         out.samplers.push_back(std::move(sampler));
         out.channels.push_back(std::move(channel));
     }
-    m.animations.push_back(std::move(out));
+    store.m.animations.push_back(std::move(out));
     return true;
 }
 
@@ -319,9 +388,11 @@
     m.asset.generator = "vantrel";
     // The helpers write into buffers[0], so it has to exist before the first mesh is added.
     m.buffers.resize(1);
+    // Used for meshes, skins and animations alike, so an array is shared wherever it recurs.
+    ArrayStore store{m, {}};
     for (const GltfMaterial& mat : model.materials) m.materials.push_back(toGltf(mat));
     for (const GltfMesh& mesh : model.meshes)
-        if (!addMesh(model, mesh, m, error)) return false;
+        if (!addMesh(model, mesh, store, error)) return false;
     tinygltf::Scene scene;
     if (model.nodes.empty()) {  // a plain mesh file: one node per mesh
         // Joints and channels name nodes by index, and the nodes made below do not exist in the
@@ -341,9 +412,9 @@
         return false;
     }
     for (const GltfSkin& skin : model.skins)
-        if (!addSkin(model, skin, m, error)) return false;
+        if (!addSkin(model, skin, store, error)) return false;
     for (const GltfAnimation& anim : model.animations)
-        if (!addAnimation(model, anim, m, error)) return false;
+        if (!addAnimation(model, anim, store, error)) return false;
     m.scenes.push_back(std::move(scene));
     m.defaultScene = 0;
     return true;
